The idle loop benchmark charges some of its own work to the figure it reports. `core_fraction` counts the processor time of the whole process, yet the benchmark reads the steady clock before every scheduler step just to see whether the run is over. It also fills in its counters inside the timed iteration.

While the run lasts, the benchmark should add as little as possible to the loop it measures. The counters keep their names and meaning, and the rates are still divided by the wall time really spent. A run may end up to a millisecond short of the requested seconds.

The benchmark exists to say how little an idle main loop costs, with a goal of under 0.02 of one core. The figure comes from `ProcessCpuSeconds()`, which counts the whole process, so it cannot tell the scheduler's work from the benchmark's. Whatever the `while` loop does between two calls of `RunLoopStep` ends up in `core_fraction`.

Today that loop evaluates `std::chrono::steady_clock::now() - wallStart < seconds` before each step. A step is one state of the loop, not a whole pass: `FrameScheduler` has separate states for messages, for the update and for what follows the update. One pass therefore costs several clock readings that serve only the benchmark. At one update every 10 ms, a 10 s run has about 1000 passes, so probably at least 2000 such readings. If the scheduler asks for waits of 0, the host only yields, the steps come much faster, and the readings grow with them.

I do not expect a dramatic change in the number. One reading of the steady clock is cheap, and the message pump probably costs far more. But this is the one path that runs throughout the measurement, and the quantity measured is meant to be tiny, so overhead that can be avoided entirely should not be there.

It can be avoided because the host already reads a clock once per message step. `ProcessMessages` passes `GetTickCountMs()` to `PumpMessages`, which needs it for the window timer. If the host keeps that value in `mPumpTick`, the benchmark can compare it with an end tick worked out before the run. The check before each step then becomes an integer comparison, and the loop reads no clock on the benchmark's behalf.

The obvious alternative is `RunLoopIteration`, which runs steps until one has made an update. That would cut the check to one steady clock reading per update, but it would still leave a reading that the loop does not need. It would also change which scheduler entry point the benchmark drives. Keeping `RunLoopStep` with the same arguments means the measured calls stay the same and only the end test differs.

I also considered saving pumps, by skipping `PumpMessages` while the queue still holds records or by clearing the queue in one go. I reject both. The `FrameHost` contract says that the host pumps and then hands on at most one deferred message, so pumping on each call is part of the loop's real cost. Dropping it would make the benchmark look better by measuring less of what it is meant to measure.

The kept tick only moves when `ProcessMessages` runs, which decides how the run ends. Suppose the run starts at tick 5000 with an argument of 10, so `endTick` is 15000. A message step at tick 14995 leaves the comparison true and the remaining steps of that pass still run. If the next message step comes at tick 15005, the loop stops right after it, and the wall time is about 10.005 s. The present loop can likewise overrun by the step in progress, so the wall time is measured after the loop in both forms.

Whole milliseconds bring one small difference at the other end. If the program clock stands at 5000.9 ms when the end is worked out, it reads 5000 and `endTick` is again 15000. A message step at exactly 15000.0 ms then ends the run after 9999.1 ms, where the present condition would have continued until the full 10 s had passed. This does no harm to the rates, because 0.2 processor seconds would be divided by 9.9991 and not by 10. Rounding the end up would hide less than a millisecond and add something to explain, so I state the shortfall in the comment instead.

The loop must also be certain to finish. It now depends on the scheduler coming back to the message state, where the current condition depends on nothing but time. That holds here: the scheduler pumps messages on each pass even when updates are stopped, and nothing in the benchmark tells its loops to break. The initial value of 0 is safe too, since `endTick` lies a full run ahead of the current tick. A tick left over from an earlier iteration would also be below the new end.

The order around the loop deserves the same care. At present `cpuStart` is read before `scheduler.ResetTiming()`, so the reset is charged to the run, and the final processor reading waits until `wall` has been computed. I reset the timing and work out the end tick first, then read the wall clock and the processor clock. After the loop I read the processor clock at once and the wall clock after it. The processor interval then lies inside the wall interval and holds practically nothing but the loop.

The counters are assigned inside the `for (auto _ : state)` body, so looking them up and storing them counts towards the time the library reports for the iteration. I keep `cpu` and `wall` in variables declared before that loop and assign the three counters after it. `core_fraction`, `updates_per_s` and `frames` keep their formulas. The remark that `frames` fits one run only because of the single iteration stays true, and it now applies equally to the other two, whose `cpu` and `wall` are those of the last iteration.

There is no fixed value to assert, because the processor time depends on the machine and the video driver. What should be checked by running it is that a 10 s argument still gives a real time close to 10 s, about 100 updates per second and roughly one frame per second. `core_fraction` should be no higher than before, apart from noise. A run that never ended would mean that the assumption about returning to the message state is wrong, so that is the first thing to watch for.

@@ -1,10 +1,15 @@
 // Processor time of an idle main loop: the window open, nothing changing, the
 // loop pumping messages, updating every 10 ms and drawing once a second.
 // Reported as the fraction of one core used over the run (goal: under 0.02).
+//
+// The processor time is that of the whole process, so anything the benchmark does between two
+// steps is charged to the loop. The end of the run is therefore found from the tick that the host
+// reads for its message pump anyway: while the run lasts, no clock is read for the benchmark alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -28,10 +33,11 @@
     explicit IdleHost(SdlWindow& window) : mWindow(window) {}
 
     // The taken message is dropped. The result tells the scheduler whether the queue still holds
-    // anything.
+    // anything. The tick that the pump needs is kept for PumpTick.
     bool ProcessMessages() override
     {
-        mWindow.PumpMessages(mQueue, GetTickCountMs());
+        mPumpTick = GetTickCountMs();
+        mWindow.PumpMessages(mQueue, mPumpTick);
         mQueue.Take();
         return !mQueue.Empty();
     }
@@ -65,12 +71,17 @@
     }
     void PresentFrame() override { ++presents; }
 
+    // The program clock at the latest message pump, in milliseconds; 0 before the first one. It
+    // moves only when ProcessMessages runs, so between message steps it lags behind the clock.
+    uint64_t PumpTick() const { return mPumpTick; }
+
     int presents = 0;
 
 private:
     SdlWindow& mWindow;
     DeferredMessageQueue mQueue;
     bool mDirty = true;
+    uint64_t mPumpTick = 0;
 };
 
 void BM_IdleWindowLoop(benchmark::State& state)
@@ -88,23 +99,33 @@
     window.StartTimer(GetTickCountMs(), 10);
     IdleHost host(window);
     FrameScheduler scheduler(GetClock());
-    const auto seconds = std::chrono::seconds(state.range(0));
+    // In milliseconds, the unit of the tick that the host keeps.
+    const uint64_t runMs = static_cast<uint64_t>(state.range(0)) * 1000;
+    double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
+        // All preparation comes before the two readings, and the processor clock is read inside
+        // the wall clock's interval, so that the processor time is that of the loop.
+        scheduler.ResetTiming();
+        const uint64_t endTick = GetTickCountMs() + runMs;
+        const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        scheduler.ResetTiming();
-        // The time is checked only between steps, so the last step may overrun. The wall time is
-        // therefore taken again afterwards: a run ending at 10.01 s is divided by 10.01, not 10.
-        while (std::chrono::steady_clock::now() - wallStart < seconds)
+        // The run ends with the first message step at or after endTick, so it may overrun by the
+        // wait before that step. Ticks are whole milliseconds, so it may also end up to 1 ms early.
+        // The wall time is therefore taken again afterwards: a run ending at 10.01 s is divided by
+        // 10.01, not 10.
+        while (host.PumpTick() < endTick)
             scheduler.RunLoopStep(host, nullptr);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // For example, 0.2 processor seconds over 10 s of wall time give 0.02.
-        state.counters["core_fraction"] = (ProcessCpuSeconds() - cpuStart) / wall;
-        state.counters["updates_per_s"] = scheduler.UpdateCount() / wall;
-        // The host never resets this count, so it fits one run only because the registration asks
-        // for a single iteration.
-        state.counters["frames"] = host.presents;
+        cpu = ProcessCpuSeconds() - cpuStart;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
+    // Stored after the iteration, so that the time the library reports leaves this out.
+    // For example, 0.2 processor seconds over 10 s of wall time give 0.02.
+    state.counters["core_fraction"] = cpu / wall;
+    state.counters["updates_per_s"] = scheduler.UpdateCount() / wall;
+    // The host never resets this count, so it fits one run only because the registration asks
+    // for a single iteration. The times above are likewise those of one iteration.
+    state.counters["frames"] = host.presents;
     state.SetLabel(window.DriverName());
 }
 
